When a stored academic session state holds several flags or dates of the wrong kind, the failure from AcademicSessionState::fromMap names just the last one. Someone repairing the document fixes that field, loads it again and meets the next. We want the failure to name every flag and date of the wrong kind at once, in stored key order, separated by "; ". A read with a single fault keeps its present message, and what loads or fails today still does. The flag and date keys should also stop being spelled separately for reading and writing, because the two spellings can drift apart.

The weakness sits in how fromMap collects errors. It declares one QString named error and passes it by reference to seven reads: four calls of lifecycleFlag and three of lifecycleStoredDate. Each helper assigns to that text when it finds a value of the wrong kind. An assignment replaces what was there, so only the last bad field survives until the test of error.isEmpty() after the reads. The comment above the declaration admits this with its own example.

Take that example, a map with isCurrent 1 and openedAt 5. Under the present code, lifecycleFlag sets the text to "isCurrent is not a bool", and a later call of lifecycleStoredDate overwrites it with "openedAt is not text". The caller receives a ServerFailure with the second message alone. Once somebody corrects openedAt, the next load fails on isCurrent, which was known to be wrong the first time. With the new code the same map gives "isCurrent is not a bool; openedAt is not text".

All seven reads already run, whatever the earlier ones find, so no control flow is missing. What is missing is a place to keep more than one text. A QStringList fits: each wrong value appends one entry, and fromMap joins the entries when the list is not empty. Stopping at the first error would be shorter, but it would only swap which fault is hidden.

The least I could do is change the QString parameter into a QStringList parameter and leave the two helpers as they are. I prefer a small class, SessionStateReader, that holds the map and the list together. Both helpers repeat the same lookup, where an absent key and a null value count as the same thing, and both take the map and the error text as arguments at each call. In the class that lookup becomes one private function, stored, which answers a pointer or nullptr. The calls in fromMap then carry just the key.

The second part of the need is the spelling of the keys. fromMap names the seven flag and date keys, and toMap names them again beside the same members. The comment over toMap warns that a key renamed there must be renamed in fromMap too. If that is forgotten, the effect is quiet, because an absent key reads as false or as no date and raises no error. As I am rewriting the seven reads anyway, this is the right moment to list the fields once.

I do that with a small template, SessionField, that pairs a key with a pointer to the member of AcademicSessionState. There are two tables, kSessionFlags for the bool members and kSessionDates for the optional dates. fromMap walks both tables to read, and toMap walks both to write. Two tables are simpler than one mixed table, because each has a single member type and needs no variant or type switch.

The order of the tables matters for two reasons. Json keeps its keys in insertion order, so toMap must still insert isCurrent, isLocked, isClosed, isArchived, openedAt, closedAt and lockedAt in that sequence after the two ids. Walking the flags first and the dates second gives exactly this, and the stored document does not change. The same order decides how the errors are arranged in a message, so the message follows the document from top to bottom.

The two ids stay outside the tables. academicYearId has a fallback to another key, and both ids are read through json::getString, which answers its fallback for a value of another type instead of reporting an error. Moving them into the reader would invite a stricter rule for them, and that would make documents fail that load today. The comment over toMap therefore still has to say that the ids are spelled in both functions, while the flags and dates are not.

The rules for a single value must stay as they are. A flag that is absent or null reads as false, and a stored 1 or "true" is an error, with no conversion. A date that is absent or null reads as nullopt, and so does text that lifecycleDateFromText cannot parse; only a value that is not text is an error. I keep the two message texts word for word, so a document with one wrong field gives the same failure as now. The repository reads session states through fromMap, and its handling of a failed result is unaffected, since the failure is still a ServerFailure.

A second input shows the boundary between those cases. Let the map hold isLocked "true" and closedAt "soon", with the other fields in order. Today the message is "isLocked is not a bool", because closedAt is text that does not parse, so it is only left absent. The new code gives the same message: the flag appends one entry, the date appends none, and joining a list of one entry inserts no separator.

For the separator I take "; ". The single messages contain no semicolon, and neither do the keys, so a reader can tell where one fault ends and the next begins. A line break would suit a log less well, and a comma reads like part of a sentence. The longest message has seven parts, one for each entry of the tables, so its length is bounded.

On the language side there is little risk. Pointers to data members are constant expressions, so both tables can be constexpr arrays, and AcademicSessionState is a complete type from the header by the time they are declared. The header also brings in QStringList and std::optional. The reader keeps a reference to the map, which is safe because it is a local object in fromMap and the map is that function's parameter. The pointer from stored refers to an element of the same const map, so nothing can move it during the read.

Three comments become false and need new wording: the sentence at the top of the file about an error text passed to each helper, the note in fromMap about a later error replacing an earlier one, and the warning over toMap about renaming. The comment over fromMap can also state what the failure now contains. It should limit that promise to maps, because an input that is not an object still fails earlier with "Session state is not a map".

A test should pin the combined message for isCurrent 1 with openedAt 5, including the separator and the order. A map whose openedAt comes before isCurrent should give the same text, which shows that the order comes from the tables and not from the input. One case with all seven fields wrong would prove that none is left out of a table. The round trip through toMap and fromMap is already covered by an equality check, and comparing the sequence of keys from toMap would guard the stored form as well.

@@ -2,8 +2,8 @@
  * Turns the lifecycle records into JSON maps and reads a session state back from one. Each toMap
  * writes its full set of keys, with null for an absent optional value, and enums go out by name.
  * Dates share one text form, written by lifecycleDateText and read by lifecycleDateFromText. The
- * reading helpers report a wrong kind of value through an error text that fromMap passes to each
- * of them and tests once at the end.
+ * flags and dates of a session state are listed once, in tables that fromMap and toMap both walk,
+ * and a failed read names each of them that holds the wrong kind of value.
  */
 #include "features/students/domain/student_lifecycle_models.h"
 
@@ -15,6 +15,27 @@
 namespace veltra::students {
 
 namespace {
+
+// One stored field of the session state: its key in the map and the member that holds the value.
+template<typename T>
+struct SessionField
+{
+    const char *key;
+    T AcademicSessionState::*member;
+};
+
+// The order here is the order of the keys in the stored map and of the errors in a message.
+constexpr SessionField<bool> kSessionFlags[] = {
+    {"isCurrent", &AcademicSessionState::isCurrent},
+    {"isLocked", &AcademicSessionState::isLocked},
+    {"isClosed", &AcademicSessionState::isClosed},
+    {"isArchived", &AcademicSessionState::isArchived},
+};
+constexpr SessionField<std::optional<QDateTime>> kSessionDates[] = {
+    {"openedAt", &AcademicSessionState::openedAt},
+    {"closedAt", &AcademicSessionState::closedAt},
+    {"lockedAt", &AcademicSessionState::lockedAt},
+};
 
 Json lifecycleText(const QString &text)
 {
@@ -33,37 +54,59 @@
     return date ? json::fromQString(lifecycleDateText(*date)) : Json(nullptr);
 }
 
-// A stored flag: false when absent or null; another kind of value is a read error.
-bool lifecycleFlag(const Json &map, const char *key, QString &error)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
-        return false;
-    }
-    // There is no conversion: a stored 1 or "true" is an error. The false returned with it is
-    // never used, because fromMap then fails as a whole.
-    if (!it->is_boolean()) {
-        error = QStringLiteral("%1 is not a bool").arg(QLatin1String(key));
-        return false;
-    }
-    return it->get<bool>();
-}
-
-// A stored date: absent when missing, null or unparseable; a value that is not text is a read error.
-std::optional<QDateTime> lifecycleStoredDate(const Json &map, const char *key, QString &error)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        error = QStringLiteral("%1 is not text").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    // Text that cannot be parsed gives nullopt and leaves error alone, so one bad date text does
-    // not stop the state from loading.
-    return lifecycleDateFromText(json::toQString(*it));
-}
+// Reads the flags and dates of one session state. Each value of the wrong kind adds one error
+// text, so a failed read can name them all. The map must outlive the reader.
+class SessionStateReader
+{
+public:
+    explicit SessionStateReader(const Json &map)
+        : m_map(map)
+    {
+    }
+
+    // A stored flag: false when absent or null; another kind of value is a read error.
+    bool flag(const char *key)
+    {
+        const Json *value = stored(key);
+        // There is no conversion: a stored 1 or "true" is an error. The false returned with it is
+        // never used, because fromMap then fails as a whole.
+        if (value && !value->is_boolean()) {
+            m_errors.append(QStringLiteral("%1 is not a bool").arg(QLatin1String(key)));
+            return false;
+        }
+        return value && value->get<bool>();
+    }
+
+    // A stored date: absent when missing, null or unparseable; a value that is not text is a read
+    // error.
+    std::optional<QDateTime> date(const char *key)
+    {
+        const Json *value = stored(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            m_errors.append(QStringLiteral("%1 is not text").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        // Text that cannot be parsed gives nullopt and adds no error, so one bad date text does
+        // not stop the state from loading.
+        return lifecycleDateFromText(json::toQString(*value));
+    }
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    // The value under the key, or nullptr when it is absent or null.
+    const Json *stored(const char *key) const
+    {
+        const auto it = m_map.find(key);
+        return it == m_map.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const Json &m_map;
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -94,7 +137,8 @@
     return state;
 }
 
-// Answers either a complete state or a ServerFailure, never a state filled in part.
+// Answers either a complete state or a ServerFailure, never a state filled in part. For a map, the
+// failure names each flag and date that holds the wrong kind of value.
 Result<AcademicSessionState> AcademicSessionState::fromMap(const Json &map)
 {
     // find on a JSON value that is no object answers end, so without this test the flags of an
@@ -107,36 +151,35 @@
     // "academicYearId".
     state.academicYearId = json::getString(map, "academicYearId", json::getString(map, "id"));
     state.schoolId = json::getString(map, "schoolId");
-    // One text is shared by all the reads below and a later error replaces an earlier one: with
-    // isCurrent 1 and openedAt 5 the message is "openedAt is not text".
-    QString error;
-    state.isCurrent = lifecycleFlag(map, "isCurrent", error);
-    state.isLocked = lifecycleFlag(map, "isLocked", error);
-    state.isClosed = lifecycleFlag(map, "isClosed", error);
-    state.isArchived = lifecycleFlag(map, "isArchived", error);
-    state.openedAt = lifecycleStoredDate(map, "openedAt", error);
-    state.closedAt = lifecycleStoredDate(map, "closedAt", error);
-    state.lockedAt = lifecycleStoredDate(map, "lockedAt", error);
-    if (!error.isEmpty()) {
-        return fail(ServerFailure(error));
+    // The reads go on after an error: with isCurrent 1 and openedAt 5 the message is
+    // "isCurrent is not a bool; openedAt is not text".
+    SessionStateReader reader(map);
+    for (const auto &field : kSessionFlags) {
+        state.*field.member = reader.flag(field.key);
+    }
+    for (const auto &field : kSessionDates) {
+        state.*field.member = reader.date(field.key);
+    }
+    if (!reader.errors().isEmpty()) {
+        return fail(ServerFailure(reader.errors().join(QStringLiteral("; "))));
     }
     return state;
 }
 
-// Uses the keys that fromMap reads, so a key renamed here must be renamed there too. An absent
-// date is written as null and read back as absent.
+// The keys of the two ids are spelled here and in fromMap, so they must be renamed in both; the
+// flags and dates come from the shared tables. An absent date is written as null and read back as
+// absent.
 Json AcademicSessionState::toMap() const
 {
     Json map = Json::object();
     map["academicYearId"] = lifecycleText(academicYearId);
     map["schoolId"] = lifecycleText(schoolId);
-    map["isCurrent"] = isCurrent;
-    map["isLocked"] = isLocked;
-    map["isClosed"] = isClosed;
-    map["isArchived"] = isArchived;
-    map["openedAt"] = lifecycleOptionalDate(openedAt);
-    map["closedAt"] = lifecycleOptionalDate(closedAt);
-    map["lockedAt"] = lifecycleOptionalDate(lockedAt);
+    for (const auto &field : kSessionFlags) {
+        map[field.key] = this->*field.member;
+    }
+    for (const auto &field : kSessionDates) {
+        map[field.key] = lifecycleOptionalDate(this->*field.member);
+    }
     return map;
 }
 
